`runs --since` accepts dates and times that do not exist, such as month 13, 30 February or 25 o'clock, and filters by them as if they were real. A typing slip therefore hides runs without a word, and a production lead may believe there were none. Such values should be refused like other malformed times. Midnight written as 24:00 and a leap second should stay accepted.

`NormalisedSince` turns the text of `--since` into the form the report uses for a start time, so that the two can be compared as text. The loop that checks it looks only at the form: where a digit is wanted any digit passes, and a mismatch returns the empty string. Nothing after that loop looks at the numbers the digits make. "2026-13-01" has the right form, so it comes back unchanged as if it were a date.

The consequence is a wrong filter and no complaint. A run stored as "2026-12-20T08:00:00.000Z" sorts before "2026-13-01", because '2' is less than '3' in the second month digit. Every run of 2026 with a real month is therefore earlier than that limit. "2026-02-30" is less drastic but still misleading: it sorts after all of February and before 1 March, so it silently means 1 March. Someone who mistypes the month gets few runs or none, and has no reason to doubt the figures.

I want the refusal inside `NormalisedSince`, because its empty result already means that the text is not a usable time. The option's own validation probably relies on that result, so the user should get the existing message without a second rule elsewhere. The new check, `IsRealTime`, runs after the form loop. By then the separators and digits are known to be in place, and fixed positions can be read safely. `std::mktime` is a poor fit, since it normalises 30 February into March instead of rejecting it, and it works in local time while these times are UTC. A short table of month lengths with the leap year rule is enough.

The time of day needs some care. "2026-12-08T24:00" is a legitimate way to write the end of a day, and it already sorts correctly, after that day's runs and before the next day's. Seconds of 60 sort correctly as well, and a real leap second is written that way. I therefore limit minutes to 59 and seconds to 60, and require that the total does not exceed 24 * 3600 seconds. That admits 24:00 and 23:59:60, but refuses 24:01 and 25:00. A bare date has no time of day to check, and a time without seconds counts as zero seconds. The fraction does not take part in the range check.

With the new lines, "2026-13-01", "2026-02-30" and "2026-12-08T25:00" give the empty string, while "2026-12-08 09:30" still becomes "2026-12-08T09:30". A test should pin down those values, day 00 and month 00, and minute 60. It should also cover 29 February in 2028, which is accepted, in 2026, which is refused, and in 2100, which is refused because a century year must be divisible by 400. The two end-of-day spellings belong there too, so that a later tightening does not drop them unnoticed.

@@ -27,8 +27,33 @@
     bool csv = false;
 };
 
+// Whether `time`, already of the right form, names a date in the calendar and a time of day. Its
+// first `whole` characters are a date (10), a date with minutes (16) or one with seconds (19).
+bool IsRealTime(const std::string& time, size_t whole) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto pair = [&time](size_t at) {
+        return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    if (whole == 10)
+        return true;
+    // The end of a day may be written 24:00, and a leap second 23:59:60; both sort after the
+    // day's other times and before the next day.
+    const int minute = pair(14);
+    const int second = whole == 19 ? pair(17) : 0;
+    return minute <= 59 && second <= 60 &&
+           pair(11) * 3600 + minute * 60 + second <= 24 * 3600;
+}
+
 // "2026-12-08", "2026-12-08T09:30", "2026-12-08 09:30:15" (UTC) as the report stores a start
-// time, so that the two compare as text; "" when it is none of these.
+// time, so that the two compare as text; "" when it is none of these or no real date or time.
 std::string NormalisedSince(const std::string& text) {
     // 'd' stands for any digit and '?' for the date-time separator (T or a space); every other
     // character must match itself. Only the first `whole` characters are checked against it.
@@ -53,6 +78,9 @@
         if (want == 'd' ? !digit : want == '?' ? got != 'T' && got != ' ' : got != want)
             return std::string();
     }
+    // The form alone would let month 13 or 30 February through, and filter by it.
+    if (!IsRealTime(time, whole))
+        return std::string();
     // Turns a space separator into 'T', so "2026-12-08 09:30" compares as "2026-12-08T09:30". A
     // bare date stays 10 characters and sorts before every start time on that day, so that day's
     // runs are kept.
